The subscription memory benchmark always measures 5,000 nodes. Anyone who wants to know how the per-node cost behaves for a small or a much larger subscription has to change the source and rebuild, and an argument given on the command line is silently ignored. Let the number of nodes be given as one optional argument, with the "B a node" figures following it. Without an argument the program must still measure 5,000 nodes. A count that cannot be used, or more than one argument, should end the program with a usage line and a non-zero exit status, before anything is measured.

The node count is the constant kNodes, set to 5000. It is used in two places that matter here: the loop in main that builds the subscription text, and the division in report that turns bytes into "B a node". Because main takes no parameters, whatever is typed after the program name is dropped without a word. Someone who runs the benchmark with 20000 gets figures for 5,000 nodes and nothing on the screen tells them so.

A count chosen at run time is useful because the per-node figure mixes two kinds of cost. Some of the heap grows with every node, and some of it is fixed or shared; the ServerNode record is designed so that equal field texts and option maps are shared between nodes during a parse. One measurement at 5,000 nodes cannot separate the two, whereas a second measurement at another size can.

The loop and the division have to use the same number, otherwise the output is wrong in a way that is easy to miss. Suppose a form holds 1,048,576 bytes. Today report prints 1.00 MiB and 209 B a node, since it divides by 5000. If only the loop followed the argument, a run with 20000 nodes would still divide by 5000 and print 209 for the same bytes, where the right figure is 52. So report needs the chosen count as well.

There are three ways to give it that count. A mutable variable at namespace scope would work, but it hides the dependency. An extra parameter would have to be repeated at each call with the same value. I prefer to make report a lambda inside main that captures nodeCount by value: the calls keep their form, the format string stays as it is, and the count cannot change between two lines of output. The divisor is converted to size_t, so the division stays unsigned as it is now.

The upper bound comes from the links themselves. Each one takes the port 20000 + i, and ports end at 65535, so at most 45,536 nodes get a valid port: the last index is 45535 and its port is 65535. One node more would produce port 65536, which the link parser probably rejects, and the per-node figure would then be divided by nodes that do not exist. Wrapping the port around would lift the limit, but links would then repeat ports and the data would differ in kind from the default run. Refusing the count is simpler and honest, and 45,536 is about nine times the default size.

For reading the number I use std::from_chars rather than atoi, because atoi turns "12x" into 12 and "abc" into 0 without reporting either. parseNodeCount accepts a text only when the whole of it is a number from 1 to kMaxNodes. So "20000" gives 20000 nodes with ports 20000 to 39999, while "12x", "0", "-5", "45537" and an empty text give nothing. A number too large for int is reported by from_chars as an error and is refused in the same way. Zero must be refused in any case, since it would be the divisor.

A refused argument prints one usage line to stderr and returns 2, and so does a second argument. This is a change for anyone who passes stray arguments today, because those are currently ignored; I think a clear refusal is better than figures for the wrong size. The check runs before start is taken, so it cannot fall inside a measured interval. With no argument nodeCount stays at kDefaultNodes, and the loop and the divisor are 5000 as before.

Very small counts are allowed, but their per-node figures need care, because fixed allocations are then spread over few nodes; the buffer that stdout probably allocates on its first print is one example. I do not set a higher minimum for that, since seeing the fixed part can be the purpose of the run. What is worth checking is that no argument and 5000 build the same links, that 1 and 45536 are accepted, and that 0, 45537, "12x" and two arguments each give the usage line and status 2.

@@ -5,6 +5,9 @@
 // caches the nodes fill on first use (traffic tags, identities). The nodes are the
 // shadowsocks links devservice generates for its load tests. Prints one line per form; not a
 // Google Benchmark.
+//
+// 5,000 nodes is the default; one optional argument sets another number of nodes, to see
+// which part of a form's cost grows with the list and which part is fixed or shared.
 #include "app/nodes/server_node.h"
 #include "app/nodes/subscription_sources.h"
 #include "app/runtime/json.h"
@@ -13,11 +16,28 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kNodes = 5000;
+constexpr int kDefaultNodes = 5000;
+// Every node has its own port, counted up from 20000, and ports end at 65535.
+constexpr int kMaxNodes = 65535 - 20000 + 1;
+
+// The node count an argument asks for: a whole decimal number from 1 to kMaxNodes, or nothing.
+std::optional<int> parseNodeCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxNodes)
+        return std::nullopt;
+    return count;
+}
 
 size_t inUse()
 {
@@ -26,18 +46,26 @@
     return info.uordblks + info.hblkhd;
 }
 
-void report(const char* what, size_t bytes)
-{
-    std::printf("%-40s %8.2f MiB (%zu B a node)\n", what, double(bytes) / 1048576, bytes / kNodes);
-}
-
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int nodeCount = kDefaultNodes;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? parseNodeCount(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [number of nodes, 1 to %d, default %d]\n", argv[0], kMaxNodes, kDefaultNodes);
+            return 2;
+        }
+        nodeCount = *asked;
+    }
+    const auto report = [nodeCount](const char* what, size_t bytes) {
+        std::printf("%-40s %8.2f MiB (%zu B a node)\n", what, double(bytes) / 1048576, bytes / size_t(nodeCount));
+    };
+
     const size_t start = inUse();
     QString text;
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < nodeCount; ++i)
         text += QStringLiteral("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpiZW5jaC1wYXNzd29yZA@127.0.0.1:%1#bench-%2\n").arg(20000 + i).arg(i);
     text.squeeze();
     const size_t afterText = inUse();
